The help viewer's tests check switching to another file and naming a file that does not exist, but they leave much of opening a file unchecked. Nothing checks that opening the shown file again brings in its new content, that a file lacking the help-file mark is refused, or that a viewer whose first file is missing can still open another. After a failed switch, only the topic number is checked, not the text or the window title. Please cover these cases, so that a regression in opening files is caught rather than passing unnoticed.

The existing command test switches from A.HLP to B.HLP, shows topic 1 and compares the text with "B text.\n". It then names MISSING.HLP, compares the whole status message, and checks that currentContext() is still 1 with the remark "the file shown stays". That is a good start, but the remark promises more than the check proves, because a context number is only one part of what the viewer shows.

A concrete failure shows the gap. Suppose a failed switch emptied the loaded help file but left the current context alone. currentContext() would still return 1, so the present check would pass. currentText() probably looks the topic up in the loaded file, so it would then no longer give "B text.\n". Comparing the text again after the failure closes that hole. I also compare the window title with "Other - B.HLP", both after the successful switch and after the failed one, since the title is how the user sees which file is open.

The second gap is reloading. Viewer::openFile is documented to reload the file when it is the one shown, and that matters to anyone who edits a help file while the viewer is open. Two different paths cannot test this, because a viewer that skipped the work for an unchanged path would still switch from A.HLP to B.HLP correctly. The test has to change the content behind one path.

I therefore start with the A.HLP that SetUp writes, which has topics 300 and 310, and ask for topic 320. The viewer answers with "This help file has no topic 320." Then I overwrite A.HLP with a version that has a topic 320 titled Keys, and in which topic 310 reads "Buttons and menus." instead of "Buttons." After the second openFile, showContext(320) must give context 320, the text "Shortcuts.\n", the title "Keys - A.HLP" and an empty status. If the file were not read again, the same call would fall back to the contents page and repeat the note, so several checks would fail at once.

I look at the changed topic 310 as well as the added topic 320. An added topic shows that new entries arrive, while a changed one shows that old entries are replaced and not merely kept beside the new ones. I call showContext explicitly after the reload, because I do not want to pin which topic the viewer displays by itself straight after openFile. The documented contract says nothing about that.

The third gap is a file that can be read but is not a help file. MISSING.HLP fails when the file is opened, so it says nothing about the content check. The help file format requires VORNHELP 1 as its first line, so a file that starts directly with "= 7 Plain" must be refused. I try it through openFile, which must return false and leave a reason in error(), and then through the "file" command, which must leave something in the status line. Both times the context has to stay at 310.

For that file I check only that the messages are not empty. The parser is documented to name the line in its message, but the exact words are its own affair, and copying a guess at them into a window test would make the test brittle or plainly wrong. For the same reason I limit the check of what stays shown to the context number in this case. The fuller comparison of text and title belongs to the missing-file case, where the existing remark already promises it. The test ends by switching to B.HLP, which shows that a refused file does not block the next one.

The fourth gap is a viewer whose very first file is missing. In the command test a good file is always open before the failure, so the state with nothing loaded is not exercised there. A fresh Viewer starts with its context at -1, and a failed openFile should leave it there. For the reason I look for "No such file or directory" inside error(), because the status message for MISSING.HLP already ends with those words, and the status line probably takes them from error(). I do not compare the whole string, as the status line may add its own beginning. Opening A.HLP afterwards must then work as usual, with context 300 and the title "Contents - A.HLP".

The new cases need to write files in the middle of a test, which today happens only through direct std::ofstream statements in SetUp. I could repeat those statements, but each would build the path again from dir_. A small writeFile helper next to path() is clearer, and SetUp can use it too, so the fixture has one way of creating files. The stream is a temporary, so it is closed at the end of the statement and the viewer reads complete content. The default open mode truncates, which the overwriting in the reload case relies on.

I considered putting all of this into the existing command test. It would become a long sequence in which an early failure obscures the later cases, and its viewer already has a history of files by then. Separate tests with their own Viewer keep each starting state plain. Only the two sharper comparisons go into the command test, because they describe the very switch and failure that it already performs.

The contents of A.HLP and B.HLP from SetUp stay the same, so tests that rely on topics 300, 310 and 1 see the same files. No existing check is dropped or weakened. No new header is needed either, since the new lines use only the viewer's public functions, QString, and the standard streams already in use.

@@ -28,12 +28,18 @@
         char tmpl[] = "/tmp/w16hvXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        std::ofstream(dir_ + "/A.HLP") << "VORNHELP 1\n= 300 Contents\nSee [the window](310).\n"
-                                          "= 310 The window\nButtons.\n";
-        std::ofstream(dir_ + "/B.HLP") << "VORNHELP 1\n= 1 Other\nB text.\n";
+        writeFile("A.HLP", "VORNHELP 1\n= 300 Contents\nSee [the window](310).\n"
+                           "= 310 The window\nButtons.\n");
+        writeFile("B.HLP", "VORNHELP 1\n= 1 Other\nB text.\n");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     QString path(const char* name) { return QString::fromStdString(dir_ + "/" + name); }
+    // Replaces the file when it exists. The stream closes at the end of the statement, so the
+    // viewer can read the file right after.
+    void writeFile(const char* name, const std::string& text)
+    {
+        std::ofstream(dir_ + "/" + name) << text;
+    }
 
     std::string dir_;
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these are
@@ -84,6 +90,27 @@
     EXPECT_EQ(v.statusText(), "");
 }
 
+TEST_F(HelpViewerTest, OpeningTheShownFileAgainReadsItsNewContent)
+{
+    Viewer v;
+    ASSERT_TRUE(v.openFile(path("A.HLP")));
+    v.showContext(320);
+    EXPECT_EQ(v.statusText(), "This help file has no topic 320.");
+    // The path stays the same, so only reading the file again can bring in the changed topic 310
+    // and the added topic 320.
+    writeFile("A.HLP", "VORNHELP 1\n= 300 Contents\nSee [the window](310).\n"
+                       "= 310 The window\nButtons and menus.\n"
+                       "= 320 Keys\nShortcuts.\n");
+    ASSERT_TRUE(v.openFile(path("A.HLP"))) << v.error().toStdString();
+    v.showContext(320);
+    EXPECT_EQ(v.currentContext(), 320);
+    EXPECT_EQ(v.currentText(), "Shortcuts.\n");
+    EXPECT_EQ(v.windowTitle(), "Keys - A.HLP");
+    EXPECT_EQ(v.statusText(), "");
+    v.showContext(310);
+    EXPECT_EQ(v.currentText(), "Buttons and menus.\n");
+}
+
 TEST_F(HelpViewerTest, CommandsSwitchFilesAndTopicsAndReportABadFile)
 {
     Viewer v;
@@ -94,13 +121,47 @@
     v.command("file " + path("B.HLP"));
     v.command("show 1");
     EXPECT_EQ(v.currentText(), "B text.\n");
+    EXPECT_EQ(v.windowTitle(), "Other - B.HLP");
     v.command("file " + path("MISSING.HLP"));
     EXPECT_EQ(v.statusText().toStdString(),
               "Cannot open the help file " + dir_ + "/MISSING.HLP: No such file or directory");
     EXPECT_EQ(v.currentContext(), 1) << "the file shown stays";
+    EXPECT_EQ(v.currentText(), "B text.\n") << "the file shown stays";
+    EXPECT_EQ(v.windowTitle(), "Other - B.HLP") << "the file shown stays";
     // Shown first, because a window that never was visible would pass the check after "quit"
     // without closing.
     v.show();
     v.command("quit");
     EXPECT_FALSE(v.isVisible());
 }
+
+TEST_F(HelpViewerTest, AFileWithoutTheMarkIsRefused)
+{
+    // This file can be read, unlike a missing one, but its first line is not "VORNHELP 1".
+    writeFile("PLAIN.HLP", "= 7 Plain\nNo mark.\n");
+    Viewer v;
+    ASSERT_TRUE(v.openFile(path("A.HLP")));
+    v.showContext(310);
+    EXPECT_FALSE(v.openFile(path("PLAIN.HLP")));
+    EXPECT_FALSE(v.error().isEmpty());
+    EXPECT_EQ(v.currentContext(), 310);
+    v.command("file " + path("PLAIN.HLP"));
+    EXPECT_FALSE(v.statusText().isEmpty());
+    EXPECT_EQ(v.currentContext(), 310);
+    // The refused file does not keep the next one from opening.
+    v.command("file " + path("B.HLP"));
+    v.command("show 1");
+    EXPECT_EQ(v.currentText(), "B text.\n");
+}
+
+TEST_F(HelpViewerTest, AMissingFirstFileLeavesTheViewerUsable)
+{
+    Viewer v;
+    EXPECT_FALSE(v.openFile(path("MISSING.HLP")));
+    EXPECT_TRUE(v.error().contains("No such file or directory")) << v.error().toStdString();
+    EXPECT_EQ(v.currentContext(), -1) << "no topic is shown yet";
+    ASSERT_TRUE(v.openFile(path("A.HLP"))) << v.error().toStdString();
+    v.showContext(300);
+    EXPECT_EQ(v.currentContext(), 300);
+    EXPECT_EQ(v.windowTitle(), "Contents - A.HLP");
+}
